The `Mirror` helper in the `KeyedListModel` tests keeps receiving model signals after it has been destroyed. Its handlers then write through a dangling pointer, and today only a comment about declaration order guards against that. A test in which the model outlives its mirror can therefore crash, or count signals in the wrong object.

A destroyed mirror should receive no further signals, whatever the model does next, while any other mirror on the same model carries on undisturbed. Please cover this with a test that exercises insert, remove, move, change and reset.

`Mirror` builds its copy of the list from five signal handlers, for `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` and `modelReset`. Each handler is a lambda that captures `this`, and each connection passes `model` twice, once as the sender and once as the context object. Qt drops a functor connection when its sender or its context is destroyed. Here both are the model, so nothing about the mirror's own lifetime ever ends a connection.

The comment above the constructor admits this. It says that the handlers are tied to the model's lifetime, that the mirror must stay where it was made, and that the model must not change after the mirror is gone. It relies on the mirror being declared after the model in the same scope. That is a convention, and the compiler does not enforce it. A mirror in an inner block, or one replaced halfway through a test, breaks the rule without any warning.

The consequence is undefined behaviour. Suppose a mirror is destroyed and the model then removes its first row. The `rowsRemoved` handler still runs, increments `removes` and calls `keys.remove(0, 1)` on a `QStringList` whose destructor has already run. The outcome depends on what the memory holds by then. It may crash, or it may go unnoticed, and a helper meant to prove that signals are right should not behave like that.

There is also a case whose result is easy to predict. If a second mirror is built in the same storage as the first, the captured `this` of the old handlers points at the new mirror. Let that mirror hold the keys d, a, b, c while the model drops d. The signal carries `first` 0 and `last` 0, and both handlers run. `removes` becomes 2, and `keys` loses d and then a, which leaves b, c although the model holds a, b, c. When the connections end with the first mirror, one handler runs, `removes` is 1 and `keys` is a, b, c.

The remedy is to give the connections a context that lives exactly as long as the mirror. I add a plain `QObject` member named `context` and pass `&context` as the third argument in all five `QObject::connect` calls. Qt then removes the connections when the member is destroyed. The sender stays `model`, and the lambdas keep their captures and bodies, so a living mirror follows the model as it does today.

All five connections have to change together. If `modelReset` alone kept `model` as its context, a destroyed mirror would survive the row signals and still be written to on the next reset, because that handler reassigns both `keys` and `labels`. That is why the test needs to cause each kind of signal, not just an insertion.

I considered storing five `QMetaObject::Connection` handles and disconnecting them in a destructor. That works, but it needs five more members or a list, and a handler added later could easily be left out. Deriving `Mirror` from `QObject` would allow `this` as the context, but a base class is destroyed after the members, so the lists would go before the connections. A member avoids both drawbacks.

The position of the member matters a little. Members are destroyed in reverse order of declaration, so `context` goes after `resets`, at the end of the struct. It is then destroyed first, and the connections are gone before the lists and counters they write to. No signal should arrive during destruction in a test that runs on one thread, but this order means the question does not arise.

A useful side effect concerns copying. The present comment only asks that a mirror stay where it was made, yet the struct can be copied, and a copy would never be updated. `QObject` can be neither copied nor moved, so with `context` as a member the compiler rejects both for `Mirror`. Tests that construct a mirror directly from a model are unaffected. The comment has to be rewritten, since its warning about changing the model afterwards no longer holds.

For the test I want a failure that does not depend on a sanitizer or on luck. `std::optional` provides one, because `reset()` followed by `emplace()` builds the second mirror in the same storage. With the present connections, the first insertion would already give `inserts` the value 2 instead of 1. The file therefore includes `<optional>`, and also `<QObject>` now that it declares one.

The sequence starts from a, b, c and causes one signal of each kind in turn. It appends d, moves d to the front, changes the label of d, removes d, and finally loads a list in which a appears twice. `KeyedListModel` documents that a list with a repeated key replaces the old one whole, so the last step should arrive as a reset. After each step the matching counter must be 1, and the mirror's keys, or its labels for the content change, must agree with the model.

Two more checks complete it. A mirror called `lasting` is attached before the others and lives until the end, which shows that destroying one mirror leaves another connected. Then the optional mirror is reset once more and the model receives b, a while nothing occupies that storage. The model and `lasting` must both hold the new list. I load the first rows before any mirror exists, so the counters start from a known list, and `test::checkModel` checks the model's signals throughout, as its tester lives as long as the model.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QSignalSpy>
 #include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,9 +56,10 @@
 //! change was reported, in order, at the right positions.
 struct Mirror
 {
-    // The handlers capture this but are tied to the model's lifetime, not the mirror's. A mirror
-    // must therefore stay where it was made, and the model must not change after the mirror is
-    // gone; declaring it after the model in the same scope ensures that.
+    // The handlers capture this, so their connections are tied to context, a member of the
+    // mirror: they end when the mirror does, and the model may go on changing without it. The
+    // captured address also means that a mirror must stay where it was made; context, being a
+    // QObject, can be neither copied nor moved, and so neither can the mirror.
     explicit Mirror(KeyedListModel &list)
     {
         KeyedListModel *model = &list;
@@ -63,7 +67,7 @@
         labels = labelsOf(list);
         QObject::connect(model,
                          &QAbstractItemModel::rowsInserted,
-                         model,
+                         &context,
                          [this, model](const QModelIndex &, int first, int last) {
                              ++inserts;
                              // The range includes last. Going upwards keeps each index valid in
@@ -77,7 +81,7 @@
                          });
         QObject::connect(model,
                          &QAbstractItemModel::rowsRemoved,
-                         model,
+                         &context,
                          [this](const QModelIndex &, int first, int last) {
                              ++removes;
                              keys.remove(first, last - first + 1);
@@ -85,7 +89,7 @@
                          });
         QObject::connect(model,
                          &QAbstractItemModel::rowsMoved,
-                         model,
+                         &context,
                          [this, model](const QModelIndex &, int start, int, const QModelIndex &, int destination) {
                              ++moves;
                              // Qt gives the destination as a position counted before the row is
@@ -100,7 +104,7 @@
                          });
         QObject::connect(model,
                          &QAbstractItemModel::dataChanged,
-                         model,
+                         &context,
                          [this, model](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                              ++changes;
                              for (int i = topLeft.row(); i <= bottomRight.row(); ++i) {
@@ -109,7 +113,7 @@
                          });
         // A reset copies everything afresh, so after one the mirror matches whatever happened
         // before. Tests that mean to prove stepwise signals must also check that resets is 0.
-        QObject::connect(model, &QAbstractItemModel::modelReset, model, [this, model] {
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this, model] {
             ++resets;
             keys = keysOf(*model);
             labels = labelsOf(*model);
@@ -132,7 +136,52 @@
     int moves = 0;
     int changes = 0;
     int resets = 0;
+    // The context of every connection made above. Declared last, so that it is destroyed first and
+    // ends the connections before the lists and counters they write to are gone.
+    QObject context;
 };
+
+TEST(KeyedListModelTest, AMirrorHearsNothingMoreOnceItIsGone)
+{
+    KeyedListModel model({"label"});
+    test::checkModel(&model);
+    model.setRows(rows({u"a"_s, u"b"_s, u"c"_s}));
+    Mirror lasting(model);
+    // std::optional builds the second mirror in the storage of the first, so a handler left over
+    // from the first would write to the second and count every signal twice.
+    std::optional<Mirror> mirror;
+    mirror.emplace(model);
+    mirror.reset();
+    mirror.emplace(model);
+
+    // One signal of each kind, since each has a connection of its own.
+    model.setRows(rows({u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    EXPECT_EQ(mirror->inserts, 1);
+    EXPECT_EQ(mirror->keys, keysOf(model));
+
+    model.setRows(rows({u"d"_s, u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(mirror->moves, 1);
+    EXPECT_EQ(mirror->keys, keysOf(model));
+
+    model.setRows({row(u"d"_s, u"!"_s), row(u"a"_s), row(u"b"_s), row(u"c"_s)});
+    EXPECT_EQ(mirror->changes, 1);
+    EXPECT_EQ(mirror->labels, Mirror::labelsOf(model));
+
+    model.setRows(rows({u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(mirror->removes, 1);
+    EXPECT_EQ(mirror->keys, keysOf(model));
+
+    model.setRows(rows({u"a"_s, u"a"_s}));
+    EXPECT_EQ(mirror->resets, 1);
+    EXPECT_EQ(mirror->keys, keysOf(model));
+
+    // With nothing in that storage any more, the change must reach only the mirror that is left.
+    mirror.reset();
+    model.setRows(rows({u"b"_s, u"a"_s}));
+    EXPECT_EQ(keysOf(model), (QStringList{u"b"_s, u"a"_s}));
+    EXPECT_EQ(lasting.keys, keysOf(model));
+    EXPECT_EQ(lasting.labels, Mirror::labelsOf(model));
+}
 
 TEST(KeyedListModelTest, AppliesANewOrderAsKeyedInsertsRemovesAndMovesThatAViewCanFollow)
 {
